Reading or writing a profile works out what each line of the file means again and again. The section name, key and value are picked out of the same text by separate helpers, and a write with several entries searches the section's lines from scratch for each one. The rules for what counts as a section or key line are therefore spread out, and some code only works because another helper has already checked the line. Each line should be interpreted in one place, once per read or write. Returned values, written bytes and failure results must stay exactly as they are.

A `Line` today holds only its raw text and its line end. Everything else about it is worked out on demand. `SectionOf` trims the text and looks for a leading bracket, `KeyOf` trims the same text and looks for an equals sign, and `ValueOf` trims it a third time and looks for the equals sign again. None of them keeps its result, so every later step starts from the raw text.

The cost in time is probably small, because settings files are short and a write ends in an `fsync` anyway. What bothers me more is the coupling between the helpers. `ValueOf` gives a sensible answer only for a line that `KeyOf` has already accepted, and nothing in its signature says so. `ApplyEntries` dereferences `*KeyOf(lines[*at])` without a check, because `FindKey` has just called the same function on the same line. Both are correct now, but only as long as all these helpers agree on the grammar.

A small read shows the repetition. For the line ` Name = Value `, `KeyOf` trims the line, finds the equals sign and returns `Name`. `ValueOf` then trims the line again, finds the equals sign again and returns `Value`. I want one function to see this line once and record that it is a key line, that its name is `Name` and that its value is `Value`. The read then only has to apply its length cut to the stored value.

A write shows it more clearly. Take a file with the lines `[A]`, `x=1` and `; note`, and write the entries `y=2` and `z=3`. For `y`, `FindKey` calls `KeyOf` on two lines, and the backward search for the insertion point calls it on two more. For `z` the section is one line longer, so `FindKey` makes three calls and the backward search makes two. That is nine calls to `KeyOf` for a section with two lines below its header, on top of the `SectionOf` calls.

So I give `Line` a kind, a name and a value, and fill them in a single function, `ParseLine`, which `SplitLines` calls for every line it cuts out. In the example above, the three lines of the file are parsed once each, and so are the two new lines, which makes five calls. The result is the same as today: `[A]`, `x=1`, `y=2`, `z=3`, `; note`, with every line ending in LF if the file used LF.

`ParseLine` has to keep the order of the existing checks. A blank line is neither a section nor a key. A line whose first non-blank character is an opening bracket is a section line even without a closing bracket, and its name then runs to the end of the line. Lines that start with a semicolon or a hash sign, lines without an equals sign and lines with nothing before the equals sign stay unclassified. `StartsKeyLine` remains a function of its own, because `HoldableKey` also uses it to refuse keys that would not read back.

The value needs some care because of the cut. `ValueOf` trims, cuts to `MaxReadLength` and trims again, so that a blank left at the cut does not survive. I store the value trimmed but uncut in the line, and leave the cut and the second trim in `ValueOf`. Storing the cut value would put a limit that belongs to reading into the parser. A value of 254 letters, a space and more letters therefore still reads back as the 254 letters.

One alternative is to keep the free functions and only add the new fields to `Line`. That removes the repeated parsing, but a write would still pass around the lines, a `std::deque` of new texts and a separate content string, and all three have to outlive each other in the right way. The views in `Line` point into the content and into that store. I would rather have one object own all of it, so I add a small `IniDocument` class inside the anonymous namespace.

`IniDocument` takes the content by value, and its lines are split from its own copy. Copying or moving such an object would leave its views pointing into another object's string, which is a real danger for short strings stored inside the `std::string` itself. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The member order matters as well: the content has to be declared before the lines, and the lines before the default line end, because each is initialised from the one before it.

Reading becomes a method that finds the section once and then looks up each requested key with `FindKey`. The present loop goes over the section's lines and checks every key that is still missing against each line. Both ways take the first line with a matching name, so duplicate keys in the file give the same value as before, and a key requested twice is filled in both slots. A missing file, section or key still yields empty optionals, as many as there are keys. The returned strings are copies, so they do not depend on the document after it is gone.

For writing, I compute the insertion point once, before the loop over the entries. It is the position after the section's last key line, or directly after the header when the section has no key. Replacing a value leaves a key line where a key line was, so the point does not move. Inserting a key puts the new last key exactly at that point, so moving it on by one is enough. This gives the same positions as the backward search that runs today for every new key.

Some details of the write must not drift. A replaced line keeps the key's spelling from the file and its own line end, even if that line end is empty. If the file is `[A]` followed by `x=1` without a final line end, adding `y=2` first gives `x=1` the file's line end and then adds the new line with the same one. If one batch names the same key twice in different letter case, the second entry has to find the line that the first one inserted. That works only if new lines are parsed too, so every text the document creates goes through `ParseLine`.

There is one trade-off. `FindSection` stops at the end of the first matching section today, so lines after it are never interpreted during a read. With parsing done in `SplitLines`, they are. `SplitLines` already walks every character of the file to find the line ends, so this adds at most a bounded amount of work per line, and I accept it in exchange for having a single place that knows the grammar.

Nothing changes for callers. `ReadStrings` and `WriteStrings` keep their signatures, and `WriteAll`, which the tests call directly to write half of the bytes, is not involved. Tests should pin exact bytes: two new keys placed before a trailing comment, a batch with the same key in two spellings, a last line without a line end, and a file with CR LF throughout. On the read side, they should cover a key that occurs twice in its section, a second section of the same name that is ignored, and a value with a blank right at the cut.

@@ -20,11 +20,20 @@
 
 constexpr std::size_t MaxReadLength = 255;
 
-// A line of the file without its line end; both views point into the file's content or
-// into text a write keeps alive.
+enum class LineKind {
+    Section,
+    Key,
+    Other, // a comment, blank or unknown line
+};
+
+// A line of the file, parsed; every view points into the file's content or into text the
+// document keeps alive.
 struct Line {
-    std::string_view text;
-    std::string_view eol; // "\n", "\r\n", "\r", or empty for a last line without one
+    std::string_view text; // the whole line without its line end
+    std::string_view eol;  // "\n", "\r\n", "\r", or empty for a last line without one
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // of a section or key line, as the file spells it
+    std::string_view value; // of a key line, trimmed but not cut
 };
 
 char LowerAscii(char c) {
@@ -41,6 +50,39 @@
         }
     }
     return true;
+}
+
+bool StartsKeyLine(char c) {
+    return c != '[' && c != ';' && c != '#';
+}
+
+// The one place that knows what a line means.
+Line ParseLine(std::string_view text, std::string_view eol) {
+    Line line;
+    line.text = text;
+    line.eol = eol;
+    const std::string_view trimmed = TrimProfileBlanks(text);
+    if (trimmed.empty()) {
+        return line;
+    }
+    if (trimmed.front() == '[') {
+        const std::string_view inner = trimmed.substr(1);
+        line.kind = LineKind::Section;
+        line.name = TrimProfileBlanks(inner.substr(0, inner.find(']')));
+        return line;
+    }
+    const std::size_t eq = trimmed.find('=');
+    if (!StartsKeyLine(trimmed.front()) || eq == std::string_view::npos) {
+        return line;
+    }
+    const std::string_view key = TrimProfileBlanks(trimmed.substr(0, eq));
+    if (key.empty()) {
+        return line;
+    }
+    line.kind = LineKind::Key;
+    line.name = key;
+    line.value = TrimProfileBlanks(trimmed.substr(eq + 1));
+    return line;
 }
 
 std::vector<Line> SplitLines(std::string_view content) {
@@ -56,11 +98,11 @@
         }
         const std::string_view text(start, static_cast<std::size_t>(stop - start));
         if (stop == end) {
-            lines.push_back({text, {}});
+            lines.push_back(ParseLine(text, {}));
             break;
         }
         const std::size_t eolSize = *stop == '\r' && stop + 1 < end && stop[1] == '\n' ? 2 : 1;
-        lines.push_back({text, std::string_view(stop, eolSize)});
+        lines.push_back(ParseLine(text, std::string_view(stop, eolSize)));
         start = stop + eolSize;
     }
     return lines;
@@ -80,42 +122,9 @@
     return content;
 }
 
-// The name of a section line, or nothing for any other line.
-std::optional<std::string_view> SectionOf(const Line& line) {
-    const std::string_view text = TrimProfileBlanks(line.text);
-    if (text.empty() || text.front() != '[') {
-        return std::nullopt;
-    }
-    const std::string_view inner = text.substr(1);
-    return TrimProfileBlanks(inner.substr(0, inner.find(']')));
-}
-
-bool StartsKeyLine(char c) {
-    return c != '[' && c != ';' && c != '#';
-}
-
-// The key of a key line, or nothing for a section, comment, blank or unknown line.
-std::optional<std::string_view> KeyOf(const Line& line) {
-    const std::string_view text = TrimProfileBlanks(line.text);
-    if (text.empty() || !StartsKeyLine(text.front())) {
-        return std::nullopt;
-    }
-    const std::size_t eq = text.find('=');
-    if (eq == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view key = TrimProfileBlanks(text.substr(0, eq));
-    if (key.empty()) {
-        return std::nullopt;
-    }
-    return key;
-}
-
 // The value of a key line as a read returns it: cut, and trimmed on both sides of the cut.
 std::string ValueOf(const Line& line) {
-    const std::string_view text = TrimProfileBlanks(line.text);
-    const std::string_view value = TrimProfileBlanks(text.substr(text.find('=') + 1));
-    return std::string(TrimProfileBlanks(value.substr(0, MaxReadLength)));
+    return std::string(TrimProfileBlanks(line.value.substr(0, MaxReadLength)));
 }
 
 // Where a section lies: its header line and the line after its last line.
@@ -127,10 +136,9 @@
 // The first section of that name; later ones of the same name are never looked at.
 std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view name) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto section = SectionOf(lines[i]);
-        if (section && EqualNoCase(*section, name)) {
+        if (lines[i].kind == LineKind::Section && EqualNoCase(lines[i].name, name)) {
             std::size_t end = i + 1;
-            while (end < lines.size() && !SectionOf(lines[end])) {
+            while (end < lines.size() && lines[end].kind != LineKind::Section) {
                 ++end;
             }
             return SectionSpan{i, end};
@@ -142,8 +150,7 @@
 std::optional<std::size_t> FindKey(const std::vector<Line>& lines, const SectionSpan& span,
                                    std::string_view key) {
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const auto found = KeyOf(lines[i]);
-        if (found && EqualNoCase(*found, key)) {
+        if (lines[i].kind == LineKind::Key && EqualNoCase(lines[i].name, key)) {
             return i;
         }
     }
@@ -210,46 +217,88 @@
     return std::string(text.substr(0, MaxReadLength));
 }
 
-// The entries put into the lines of a file; the texts of new lines live in store.
-void ApplyEntries(std::vector<Line>& lines, std::deque<std::string>& store,
-                  const std::string& section, const std::vector<ProfileEntry>& entries) {
-    const std::string_view eol =
-        !lines.empty() && !lines.front().eol.empty() ? lines.front().eol : "\n";
-    auto span = FindSection(lines, section);
-    if (!span) {
-        if (!lines.empty()) {
-            if (lines.back().eol.empty()) {
-                lines.back().eol = eol;
-            }
-            if (!TrimProfileBlanks(lines.back().text).empty()) {
-                lines.push_back({{}, eol});
-            }
-        }
-        lines.push_back({store.emplace_back("[" + section + "]"), eol});
-        span = SectionSpan{lines.size() - 1, lines.size()};
-    }
-    for (const auto& [key, value] : entries) {
-        if (const auto at = FindKey(lines, *span, key)) {
-            lines[*at].text = store.emplace_back(std::string(*KeyOf(lines[*at])) + "=" + value);
-            continue;
-        }
-        // After the section's last key, so comments and blank lines before the next
-        // section stay with it.
-        std::size_t insertAt = span->header + 1;
-        for (std::size_t i = span->end; i > span->header + 1; --i) {
-            if (KeyOf(lines[i - 1])) {
-                insertAt = i;
-                break;
-            }
-        }
-        if (lines[insertAt - 1].eol.empty()) {
-            lines[insertAt - 1].eol = eol;
-        }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                     Line{store.emplace_back(key + "=" + value), eol});
-        ++span->end;
-    }
-}
+// The content of a profile file with its parsed lines, and the texts of lines put into it.
+class IniDocument {
+public:
+    explicit IniDocument(std::string content)
+        : content_(std::move(content)), lines_(SplitLines(content_)),
+          eol_(!lines_.empty() && !lines_.front().eol.empty() ? lines_.front().eol : "\n") {}
+
+    // The lines point into this very object.
+    IniDocument(const IniDocument&) = delete;
+    IniDocument& operator=(const IniDocument&) = delete;
+
+    // The values of keys in section; the first line of a key is the one that counts.
+    std::vector<std::optional<std::string>> Values(const std::string& section,
+                                                   const std::vector<std::string>& keys) const {
+        std::vector<std::optional<std::string>> values(keys.size());
+        const auto span = FindSection(lines_, section);
+        if (!span) {
+            return values;
+        }
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (const auto at = FindKey(lines_, *span, keys[k])) {
+                values[k] = ValueOf(lines_[*at]);
+            }
+        }
+        return values;
+    }
+
+    // Puts every entry into section, which is added at the end when it is missing.
+    void SetEntries(const std::string& section, const std::vector<ProfileEntry>& entries) {
+        auto span = FindSection(lines_, section);
+        if (!span) {
+            span = AppendSection(section);
+        }
+        // New keys go after the section's last key, so comments and blank lines before the
+        // next section stay with it.
+        std::size_t insertAt = span->end;
+        while (insertAt > span->header + 1 && lines_[insertAt - 1].kind != LineKind::Key) {
+            --insertAt;
+        }
+        for (const auto& [key, value] : entries) {
+            if (const auto at = FindKey(lines_, *span, key)) {
+                Line& line = lines_[*at];
+                line = NewLine(std::string(line.name) + "=" + value, line.eol);
+                continue;
+            }
+            if (lines_[insertAt - 1].eol.empty()) {
+                lines_[insertAt - 1].eol = eol_;
+            }
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                          NewLine(key + "=" + value, eol_));
+            ++insertAt;
+            ++span->end;
+        }
+    }
+
+    std::string Bytes() const { return JoinLines(lines_); }
+
+private:
+    Line NewLine(std::string text, std::string_view eol) {
+        return ParseLine(store_.emplace_back(std::move(text)), eol);
+    }
+
+    // The header of a new section, set off from what comes before by a blank line.
+    SectionSpan AppendSection(const std::string& section) {
+        if (!lines_.empty()) {
+            if (lines_.back().eol.empty()) {
+                lines_.back().eol = eol_;
+            }
+            if (!TrimProfileBlanks(lines_.back().text).empty()) {
+                lines_.push_back(ParseLine({}, eol_));
+            }
+        }
+        lines_.push_back(NewLine("[" + section + "]", eol_));
+        return SectionSpan{lines_.size() - 1, lines_.size()};
+    }
+
+    // In this order: each of the first three is made from the one before it.
+    const std::string content_;
+    std::vector<Line> lines_;
+    const std::string_view eol_; // the line end new lines get: that of the first line
+    std::deque<std::string> store_; // a deque, so growing it moves no text
+};
 
 } // namespace
 
@@ -283,31 +332,12 @@
 std::vector<std::optional<std::string>>
 IniProfile::ReadStrings(const std::string& file, const std::string& section,
                         const std::vector<std::string>& keys) {
-    std::vector<std::optional<std::string>> values(keys.size());
-    const auto content = file.empty() ? std::nullopt : ReadWholeFile(file);
+    auto content = file.empty() ? std::nullopt : ReadWholeFile(file);
     if (!content) {
-        return values;
-    }
-    const auto lines = SplitLines(*content);
-    const auto span = FindSection(lines, section);
-    if (!span) {
-        return values;
-    }
-    // One pass over the section; the first line of a key is the one that counts.
-    std::size_t missing = keys.size();
-    for (std::size_t i = span->header + 1; i < span->end && missing > 0; ++i) {
-        const auto key = KeyOf(lines[i]);
-        if (!key) {
-            continue;
-        }
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (!values[k] && EqualNoCase(*key, keys[k])) {
-                values[k] = ValueOf(lines[i]);
-                --missing;
-            }
-        }
-    }
-    return values;
+        return std::vector<std::optional<std::string>>(keys.size());
+    }
+    const IniDocument document(std::move(*content));
+    return document.Values(section, keys);
 }
 
 bool IniProfile::WriteString(const std::string& file, const std::string& section,
@@ -353,10 +383,9 @@
         return false;
     }
 
-    auto lines = SplitLines(content);
-    std::deque<std::string> store;
-    ApplyEntries(lines, store, section, entries);
-    const std::string bytes = JoinLines(lines);
+    IniDocument document(std::move(content));
+    document.SetEntries(section, entries);
+    const std::string bytes = document.Bytes();
 
     fs::path dir = target.parent_path();
     if (dir.empty()) {
